Session tracking should cope with a clock that is set back. Today a resume can then continue an old session however long the real pause was, and a pause can shrink the session length. A large backward jump should open a new session, and the length should never drop.

ProcessAppContinue opens a new session when _sessionStartTime is -1 or when MillisecondsAfterLastPause() exceeds MAX_PAUSE_IN_MILLISECONDS_TO_RENEW_SESSION, which is 600000. If the clock now reads earlier than the last recorded pause, that gap is negative, so the comparison fails and the old session continues. ProcessAppPause adds now - _lastFocusGainedTime without looking at its sign, so a clock set back while the app is visible subtracts from _sessionLength. Such a jump needs no tampering: ServerTime answers from the device's clock until the backend client installs itself as the source, so a device that runs ahead can see the time drop when the source changes.

For the resume I apply the same limit in both directions. A negative gap doesn't say how long the pause really was, so some rule has to be chosen. Treating any negative gap as a new session would split sessions over corrections of a few seconds, while clamping the gap to zero would keep today's behaviour. I leave MillisecondsAfterLastPause() itself alone, because it is public and other readers may want the signed value. For the pause, I add the stretch only when it is positive, since a negative one measures the clock change and not the time on screen.

Take a last pause at 1700000000000 and a resume when the clock reads 3600000 ms earlier. The gap is -3600000, which is not above 600000, so the present code continues the session; with the new check it is below -600000 and a new session opens. For the pause, take a length of 120000 with focus gained at 70000 and lost at 10000. Today the length falls to 60000, and afterwards it stays at 120000.

Tests should pin the boundary: a gap of -600000 still continues and -600001 opens a new session, mirroring the strict comparison on the positive side. A pause after a backward jump should leave the length unchanged, and the pause event should probably be checked for that same total. The old session's end time is probably taken from the last recorded pause, so after a backward jump it can be later than the new session's start. I accept that, because it is the only pause time the tracking record keeps for that session.

@@ -138,7 +138,13 @@
   // A start time of -1 means no session was opened yet. The comparison is strict: a pause of
   // 600000 ms continues the session, 600001 ms opens a new one. After a run without a pause, the
   // gap is measured from the last pause that was recorded.
-  if (_sessionStartTime == -1 || MillisecondsAfterLastPause() > MAX_PAUSE_IN_MILLISECONDS_TO_RENEW_SESSION) {
+  // A clock set back since that pause makes the gap negative and hides the real length of the pause.
+  // The same limit applies in that direction: -600000 ms is taken as a small clock correction and
+  // continues the session, -600001 ms opens a new one.
+  const int64_t gap = MillisecondsAfterLastPause();
+  const bool pausedTooLong = gap > MAX_PAUSE_IN_MILLISECONDS_TO_RENEW_SESSION;
+  const bool clockSetBack = gap < -MAX_PAUSE_IN_MILLISECONDS_TO_RENEW_SESSION;
+  if (_sessionStartTime == -1 || pausedTooLong || clockSetBack) {
     CreateNewSession();
   } else {
     DispatchSessionContinue();
@@ -155,9 +161,12 @@
   const int64_t now = ServerTime::Now();
   _visible = false;
   _lastFocusLostTime = now;
-  // Only the visible stretch counts: focus gained at 10000 and lost at 70000 adds 60000. It is
-  // added before the dispatch so that the pause event carries the new total.
-  _sessionLength += now - _lastFocusGainedTime;
+  // Only the visible stretch counts: focus gained at 10000 and lost at 70000 adds 60000. If the
+  // clock was set back in between, the stretch is unknown and adds nothing: gained at 70000 and
+  // lost at 10000 leaves the length as it was. This comes before the dispatch so that the pause
+  // event carries the new total.
+  const int64_t visibleStretch = now - _lastFocusGainedTime;
+  if (visibleStretch > 0) _sessionLength += visibleStretch;
   DispatchSessionPause();
 }
 
